The CI store tests can lose track of why they fail. When awaited rows do not come, or a GitHub poll outlives its wait, the waiting helpers return silently and a later check takes the blame. Writing a test file ignores a missing folder and lost bytes, and an unusable temporary folder goes unnoticed. If set-up stops early, clean-up also installs a default GitHub configuration over the previous one. These failures should be reported where they happen, the previous configuration should survive, and tests that work today should behave as before.

The helpers in this test fixture do work that every later check depends on, yet several of them carry on when that work fails. A test then continues on a wrong basis and fails at some later expectation, or indexes into a list that is shorter than it assumes. I want each of these helpers to report its own failure, with enough detail to act on, and to change nothing for a run in which the preparation succeeds.

The clearest case is `tickUntil`. Its loop runs while `i < ticks && !done(buildJobs())`, so it ends for two very different reasons: the condition holds, or the ticks are used up. Both lead to the same `return buildJobs()`. The comment even says that the rows are returned without a failure and that callers must assert on the result. A caller that asserts on something slightly different from what it waited for gets a misleading message.

`settle` has the same weakness. It waits up to 2000 rounds, each with a sleep of one millisecond, while `model->githubBusy()` is true, and then returns whether or not the poll has ended. Its comment admits that it returns silently. `TearDown` calls it so that a running poll can end while the model and the local server are both alive, which means a poll that is stuck passes straight into the destruction of the model without a word.

`writeFile` checks only that the file opens. The result of `mkpath` is dropped, and so is the result of `f.write(bytes)`. `QFile` buffers its writes, so on a full disk the call to `write` can succeed while the data fails later, when the object is destroyed and nobody looks. A truncated log would then be scanned as if it were the intended one, and the missing job endings would look like a fault in the store.

Temporary folders are a quieter problem. When `QTemporaryDir` cannot create its folder, `path()` is empty. For the worker test this makes `root` empty, so `root + "/bin/Runner.Worker"` becomes `/bin/Runner.Worker`, a path in the real file system and not in a scratch folder. The same holds for the second runner folder, for the checkout and for the `logs` folder of the fixture. `proc` is already checked with `isValid()`, so checking the others follows an existing habit.

The last weakness is one of order. `SetUp` asserts on `proc.isValid()` before it stores `GitHub::config()` in `savedGitHub`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `savedGitHub` to `GitHub::setConfig`. If the assertion fails, that member is still default-constructed, so the global configuration is replaced by defaults and not by what was there before. Saving it ahead of the first assertion removes that case, and I adjust the comments to match.

For `tickUntil` I keep the signature and the returned rows, because its callers use the result. The loop now runs until the condition holds, and inside it a check of `i >= ticks` calls `ADD_FAILURE` and breaks. I prefer a non-fatal failure, since a fatal assertion cannot be used in a function that returns a list. The message gives the tick budget and the ids of the current rows, which is usually the first thing I would look for when the awaited row is absent.

The boundary needs care. Suppose `ticks` is 1 and the condition becomes true through that single tick. Today the loop tests once, ticks, stops because `i` is 1, and returns the right rows. If I simply reported every exit on the tick limit, this successful wait would become a failure. The new loop therefore tests the condition once more after the last tick, before it looks at the budget. The number of ticks stays at most `ticks`, so time in the tests moves as it does now.

At the other end, a condition that already holds still costs no tick, even with a budget of 0. A condition that never holds, with a budget of 2, gives two ticks and a plain return today. With the new loop it gives the same two ticks, then a failure saying that the awaited rows did not come within 2 ticks, and then the same rows. The caller still has to assert before it indexes into them, and the comment keeps saying so.

`settle` becomes a function returning `bool`: true when there is no model or no running poll, and false after it has reported the poll that is still running. `tickUntil` needs that answer. Without it, a stuck poll would be waited for again on each of up to 40 ticks, at 2 seconds or more each time, with one more failure every round. Leaving the loop on false keeps the report short. `TearDown` can ignore the value, because the failure is already recorded.

I consider making `writeFile` return a `bool` as well, but every caller would then have to check it, and a forgotten check would bring the silence back. It stays a `void` helper with assertions. It now asserts on the folder, the opening, the byte count and a `flush`, each with the path in the message. The empty files that stand in for executables still pass, because writing zero bytes returns 0, which equals the size. A failed assertion still leaves only the helper, as its comment already warns.

For an example with a bad path, take `/dev/null/runner.log`. Today the failed folder creation is ignored, the open fails, and the message shows the expression `f.open(mode)` but not which file it was about. With the new assertions the same call still fails fatally, and the message contains `/dev/null/runner.log`. This path is a good probe, because nothing can be created beneath a device file, even when the tests run as the superuser.

The test that follows a pushed run is the one that needs answers from the local server, so I check there that the server is listening. `FakeHttpServer::base()` puts `serverPort()` into the address, and that is 0 when listening failed. Asserting that the port is above 0 names the cause at once, where otherwise the row for the run would never arrive. I leave this out of `SetUp`, since a test that sends no requests has no reason to depend on it.

Finally, the helpers deserve a test of their own, because a report that is never triggered can break unnoticed. The `gtest-spi.h` header of Googletest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which turn an expected failure into a pass. With them I pin down the bad path, the wait that never succeeds, the wait that needs no tick and the wait that succeeds on its last tick. I do not provoke a stuck poll, since that would cost at least 2 seconds in every run.

@@ -18,6 +18,7 @@
 #include "support/FakeHttpServer.h"
 #include "watchers/GitHubWatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,14 +28,17 @@
 
 namespace {
 // Creates the missing parent folders first. The default mode truncates, so a test that wants to
-// extend a log must pass Append. A failed ASSERT leaves this helper but not the test that called
-// it.
+// extend a log must pass Append. A folder that cannot be made, a file that does not open and bytes
+// that do not reach the file each fail with the path. A failed ASSERT leaves this helper but not
+// the test that called it.
 void writeFile(const QString& path, const QByteArray& bytes,
                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(mode));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(mode)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // write() may only fill the buffer, so a full disk can show as late as here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 // Log scans compare the file's date with the fake clock, but a write stamps the file with the real
 // time. Call this after the write, or the age and "changed" checks work on the wrong date.
@@ -67,7 +71,12 @@
   void SetUp() override {
     StoreTest::SetUp();
     L10n::testing = true;
+    // The GitHub configuration is global. It is kept before the first check that can fail, because
+    // TearDown puts it back even when this function was left early.
+    savedGitHub = GitHub::config();
     ASSERT_TRUE(proc.isValid());
+    // A folder that could not be made has an empty path, and the runner's log would land in "/".
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
     const qint64 boot = clock.now().toSecsSinceEpoch() - 60;
     proc.start(boot);
     // The server address here is what turns a project path and job number into a link when the log
@@ -75,9 +84,7 @@
     writeFile(Paths::home() + "/.gitlab-runner/config.toml",
               "[[runners]]\n  url = \"https://git.acme.test/\"\n");
     RunnerLog::resetServer();
-    // The GitHub configuration is global. It is kept here so that TearDown can put it back, and
-    // the changed copy sends requests to the local server.
-    savedGitHub = GitHub::config();
+    // The changed configuration sends requests to the local server.
     GitHub::Config c;
     c.ghPaths = QStringList();
     c.apiBase = server.base();
@@ -132,10 +139,19 @@
   // Ticks, letting background reads and the local server finish in between.
   QList<Job> tickUntil(const std::function<bool(const QList<Job>&)>& done, int ticks = 40) {
     // The condition is tested before each tick, so one that already holds costs no tick and moves
-    // no time. When the ticks run out the current rows are returned without a failure, so callers
-    // must assert on the result.
-    for (int i = 0; i < ticks && !done(buildJobs()); ++i) {
-      settle();
+    // no time, and once more after the last tick. When it still does not hold then, the test fails
+    // here. The current rows are returned all the same, so callers must assert on the result
+    // before they index into it.
+    for (int i = 0; !done(buildJobs()); ++i) {
+      if (i >= ticks) {
+        QStringList ids;
+        for (const Job& job : buildJobs()) ids << job.id;
+        ADD_FAILURE() << "the awaited rows did not come within " << ticks << " ticks; the rows are ["
+                      << ids.join(", ").toStdString() << "]";
+        break;
+      }
+      // settle() has reported the stuck poll; more ticks would only repeat the wait.
+      if (!settle()) break;
       clock.advance(1);
       model->tick();
     }
@@ -143,14 +159,18 @@
   }
 
   // Lets a running poll reach the local server (served on this thread) and hand its result back.
-  void settle() {
+  // Fails the test and returns false when the poll outlives the wait.
+  bool settle() {
     QCoreApplication::processEvents();
-    // The model is null until make() has run, hence the check. The sleep bounds the wait to at
-    // least 2 s for a poll that never ends, after which this returns silently.
+    // The model is null until make() has run, hence the check. The sleep makes the wait at least
+    // 2 s long for a poll that never ends.
     for (int j = 0; j < 2000 && model && model->githubBusy(); ++j) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(1);
     }
+    if (!model || !model->githubBusy()) return true;
+    ADD_FAILURE() << "a GitHub poll is still running after the wait";
+    return false;
   }
 
   FakeProcFolder proc;
@@ -382,6 +402,7 @@
 // late.
 TEST_F(Ci, SelfHostedWorkersShowAndAnnounceTheirResult) {
   QTemporaryDir runner;
+  ASSERT_TRUE(runner.isValid()) << runner.errorString().toStdString();
   const QString root = runner.path();
   // The log is found from the executable: bin/ and _diag/ sit side by side under the runner's
   // root.
@@ -410,6 +431,7 @@
 
   // A worker whose log does not name its job yet is read again on every tenth tick only.
   QTemporaryDir second;
+  ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
   writeFile(second.path() + "/bin/Runner.Worker", "");
   QDir().mkpath(second.path() + "/_diag");
   add(320, 1, "Runner.Worker", {"Runner.Worker"}, "/tmp", second.path() + "/bin/Runner.Worker");
@@ -447,10 +469,33 @@
   EXPECT_EQ(toasts[0].url, std::nullopt);
 }
 
+// The helpers above must fail when what they prepare or wait for does not happen, and must stay
+// silent when it happens at the last possible moment.
+TEST_F(Ci, HelpersReportWhatDoesNotHappen) {
+  // Nothing can be created beneath a device file, not even by the superuser.
+  EXPECT_FATAL_FAILURE(writeFile("/dev/null/runner.log", "x"), "/dev/null/runner.log");
+
+  add(1, 0, "systemd", {"/sbin/init"});
+  make(services());
+  const int start = model->ticks();
+  // Holds already: no tick is needed, so none is missed.
+  EXPECT_TRUE(tickUntil([](const QList<Job>& j) { return j.isEmpty(); }, 0).isEmpty());
+  EXPECT_EQ(model->ticks(), start);
+  // Holds only after the one tick allowed, which is still in time.
+  tickUntil([&](const QList<Job>&) { return model->ticks() > start; }, 1);
+  EXPECT_GT(model->ticks(), start);
+  // Never holds.
+  EXPECT_NONFATAL_FAILURE(tickUntil([](const QList<Job>&) { return false; }, 2),
+                          "did not come within 2 ticks");
+}
+
 // A push seen in the process tree leads to the API, then to a row, and finally to a toast, a card
 // and a report line.
 TEST_F(Ci, PushedRunThatFailsBecomesAnAlertAndADumpLine) {
+  // A server that is not listening has port 0, and no answer would ever come.
+  ASSERT_GT(server.base().port(), 0);
   QTemporaryDir work;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
   const QString checkout = work.path() + "/app";
   // These two files are enough of a checkout for the repository and the branch to be read from it.
   writeFile(checkout + "/.git/config", "[remote \"origin\"]\n\turl = https://github.com/acme/app.git\n");
